parseJson holds every document twice: it parses the whole text into an ordered_json tree, then copies that tree into Values. The depth limit is tested only during the copy, so a text nested past MAX_JSON_DEPTH is read to its end before it is refused.

Build the Values directly while the text is read, and refuse excess nesting where it occurs. Accepted texts must give the same Values, dates and repeated keys included. Two differences are fine: a text both malformed and too deep reports whichever comes first, and too deep a value is refused even if a repeated key would replace it.

Reading currently happens in two stages. parseJson calls Json::parse, which returns a complete ordered_json tree, and readValue then walks that tree and makes a Value for each node. For a moment the whole document exists in both forms, and each string is copied from the tree into its Value because readValue takes it by const reference. The tree has no other purpose: it is dropped as soon as parseJson returns.

The second cost is the position of the depth test. checkDepth is called at the top of readValue, so it cannot run until Json::parse has finished. A text of 1,000,000 opening brackets and as many closing ones is parsed completely, and a tree of that depth is built, before the walk reaches depth 512 and throws "parseJson: nested too deeply". The answer is known at the 513th bracket.

Both problems have one cause, the intermediate tree, so I want to remove it rather than tune the walk. nlohmann offers an event interface for this: a class derived from json_sax receives one callback per scalar, key, and start or end of a container, and Json::sax_parse drives it. The library is already in use here, and the grammar and number scanning remain its job.

A smaller alternative is to keep the tree and move strings out of it during the walk. That saves the string copies, but the nodes would still be built twice and the depth test would still come late. Another is the filter callback that Json::parse accepts, which does receive a depth. It would allow an early refusal, but the tree would remain. A hand-written parser would mean taking over escapes, UTF-8 checks and error messages, which I see no reason to do.

The Reader class keeps the containers that are still open in a vector, open_. An entry holds an Object, or a list of items when the container is an array, plus the key read last. A finished value goes to the innermost open container, or becomes the root if none is open. When a container ends, its entry is popped and the finished container is added to its parent in the same way. Arrays collect their items first and are made with makeArray at the end, as they are today.

For an ordinary input such as {"a":[1,2],"b":"x"}, the present code makes an ordered_json object with an inner array and then an Object with an Array. With the Reader, start_object opens an Object, the array collects 1.0 and 2.0 and is set under "a" when it closes, and the string is moved into the Value set under "b". The caller gets the same Object with the same key order, and the tree is never made.

Repeated keys need a check, because the tree resolves them today. For {"a":1,"b":2,"a":3}, ordered_json keeps "a" in first place with the value 3, and readObject copies that. The Reader calls Object::set three times instead. Object::set overwrites an existing key and appends only new ones, so the result is still a = 3 followed by b = 2.

Dates can be decided only when an object closes, because only then is it known whether "$date" is the sole key. isDateTag therefore takes the finished Object and applies the same tests: exactly one entry, the key equal to DATE_TAG, and a number or null as its value. closeObject then returns either a Date, with NaN for null, or the object itself. {"$date":"x"} and {"$date":1,"b":2} remain plain objects. The nested {"$date":{"$date":1}} remains an object that holds a Date, because a Date is neither a number nor null.

The depth rule has one trap. readObject returns a Date without calling readValue on the time, so today the time is never depth-checked. With 511 arrays around {"$date":1}, the tag sits at depth 511 and is accepted, although the number inside it would be at depth 512. If the Reader checked every scalar, it would refuse a text that is read correctly now.

So addScalar skips the check for a number or null that arrives under the key "$date". This cannot let through an object that turns out not to be a tag. Such an object must also receive a value under another key, or a different kind of value under a repeated "$date", and that value is checked at the same depth and throws. Every other scalar and every container start is checked against open_.size(), which equals the depth that readValue receives today.

Two outcomes change for callers, and I accept both. A text that is malformed and also too deep reports the parser's message today, because parsing finishes first; afterwards it reports whichever problem comes first in the text. And in {"a":…,"a":1} with too deep a value under the first "a", the tree discards that value unseen, while the Reader meets it and refuses. The declared contract says that a text nested deeper than the limit raises Error, so the new answer fits it better. The exception type is Error in both cases, so LocalStore and the other callers need no change.

Malformed texts keep their message. The parser passes its exception to parse_error, which throws Error with the same "parseJson: " prefix and e.what(). An overflowing number such as 1e999 is reported through the same callback. Since each callback returns true or throws, the bool from sax_parse carries no information and parseJson can ignore it. Integers are still converted with a cast to double, so 9007199254740993 still reads as 9007199254740992.

The comments need care as well. The introduction describes two recursive walks, and the one above checkDepth says that both recurse on the call stack. After the change only writing does. The limit still matters for reading, because releasing deeply nested Values recurses through their shared pointers, so I state that reason instead. One small trade-off is that an array's items can no longer be reserved exactly, since the text does not announce the count. The vector grows as usual and may keep some spare capacity.

Tests should pin the boundary from both sides: 512 nested arrays pass and 513 throw, and 512 arrays around a number throw as well. They should also cover 511 arrays around {"$date":1}, which must be accepted, and the same with {"$date":"x"}, which must throw. A long run of opening brackets with no closing ones should now give the depth message rather than a syntax message. Cases for a bare scalar as the root, text left over after the root, an empty text and a repeated "$date" key would cover the remaining paths through the Reader.

@@ -1,8 +1,8 @@
 /*
- * Turns text into Values and back by two recursive walks over an ordered_json tree. Reading parses
- * the whole text first, then readValue picks a case by node type and comes back to itself through
- * readObject and readArray, one level deeper each time. Writing builds the tree with a Writer made
- * for that one call and dumps it at the end. The walks share the depth limit and the date tag.
+ * Turns text into Values and back. Reading is one pass over the text: the parser reports each piece
+ * to a Reader, which builds the Values at once and keeps the containers still open in a vector.
+ * Writing is a recursive walk that builds an ordered_json tree with a Writer made for that one call
+ * and dumps it at the end. Both share the depth limit and the date tag.
  */
 #include "platform/core/Json.hpp"
 
@@ -26,56 +26,98 @@
 // Whole numbers below 2^53 are exact in a double and in an int64.
 constexpr double EXACT_INTEGER_LIMIT = 9007199254740992.0;
 
-// The root is depth 0, so with a limit of 512 depth 511 passes and 512 throws. Both walks recurse
-// on the call stack, which this bounds.
+// The root is depth 0, so with a limit of 512 depth 511 passes and 512 throws. Writing recurses on
+// the call stack, which this bounds. Reading does not, but releasing the nested Values it returns
+// does.
 void checkDepth(size_t depth, const char* who) {
     if (depth >= MAX_JSON_DEPTH) throw Error(std::string(who) + ": nested too deeply");
 }
 
 // --- Reading ----------------------------------------------------------------
 
-Value readValue(const Json& json, size_t depth);
+// An object or array whose end has not been read yet.
+struct OpenContainer {
+    std::shared_ptr<Object> object;  // null for an array
+    std::vector<Value> items;        // an array's elements so far
+    std::string key;                 // an object's key read last
+};
 
 // The value's type counts too: {"$date": "today"} fails the last test and stays a plain object.
-bool isDateTag(const Json& json) {
-    if (json.size() != 1) return false;
-    auto it = json.find(DATE_TAG);
-    return it != json.end() && (it->is_number() || it->is_null());
-}
-
-Value readObject(const Json& json, size_t depth) {
-    if (isDateTag(json)) {
-        const Json& time = json.at(DATE_TAG);
-        // NaN mirrors writeNumber, which writes an invalid date's time as null.
-        return Date{time.is_null() ? std::numeric_limits<double>::quiet_NaN() : time.get<double>()};
-    }
-    auto object = makeObject();
-    for (const auto& [key, item] : json.items()) object->set(key, readValue(item, depth + 1));
-    return object;
-}
-
-Value readArray(const Json& json, size_t depth) {
-    std::vector<Value> items;
-    items.reserve(json.size());
-    for (const Json& item : json) items.push_back(readValue(item, depth + 1));
-    return makeArray(std::move(items));
-}
-
-Value readValue(const Json& json, size_t depth) {
-    checkDepth(depth, "parseJson");
-    switch (json.type()) {
-        case Json::value_t::null: return Null{};
-        case Json::value_t::boolean: return json.get<bool>();
-        case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned:
-        // Integers beyond 2^53 round to a near double: 9007199254740993 reads as 9007199254740992.
-        case Json::value_t::number_float: return json.get<double>();
-        case Json::value_t::string: return json.get_ref<const std::string&>();
-        case Json::value_t::array: return readArray(json, depth);
-        case Json::value_t::object: return readObject(json, depth);
-        default: return Value();
-    }
-}
+bool isDateTag(const Object& object) {
+    if (object.size() != 1) return false;
+    const auto& [key, item] = object.entries().front();
+    return key == DATE_TAG && (item.isNumber() || item.isNull());
+}
+
+// What a completely read object stands for: a Date or the object itself.
+Value closeObject(std::shared_ptr<Object> object) {
+    if (!isDateTag(*object)) return object;
+    const Value& time = object->entries().front().second;
+    // NaN mirrors writeNumber, which writes an invalid date's time as null.
+    return Date{time.isNull() ? std::numeric_limits<double>::quiet_NaN() : time.asNumber()};
+}
+
+// Receives the parser's events. Every callback returns true or throws Error.
+class Reader : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return addScalar(Null{}); }
+    bool boolean(bool b) override { return addScalar(b); }
+    // Integers beyond 2^53 round to a near double: 9007199254740993 reads as 9007199254740992.
+    bool number_integer(number_integer_t n) override { return addScalar(static_cast<double>(n)); }
+    bool number_unsigned(number_unsigned_t n) override { return addScalar(static_cast<double>(n)); }
+    bool number_float(number_float_t d, const string_t&) override { return addScalar(d); }
+    bool string(string_t& text) override { return addScalar(std::move(text)); }
+    // Required by the interface; a JSON text holds no binary values.
+    bool binary(binary_t&) override { return addScalar(Value()); }
+
+    bool start_object(size_t) override { return open(makeObject()); }
+    bool start_array(size_t) override { return open(nullptr); }
+    bool key(string_t& name) override {
+        open_.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        std::shared_ptr<Object> object = std::move(open_.back().object);
+        open_.pop_back();
+        return add(closeObject(std::move(object)));
+    }
+    bool end_array() override {
+        std::vector<Value> items = std::move(open_.back().items);
+        open_.pop_back();
+        return add(makeArray(std::move(items)));
+    }
+    bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+        throw Error(std::string("parseJson: ") + e.what());
+    }
+
+    Value takeRoot() { return std::move(root_); }
+
+private:
+    bool open(std::shared_ptr<Object> object) {
+        checkDepth(open_.size(), "parseJson");
+        open_.push_back({std::move(object), {}, {}});
+        return true;
+    }
+
+    // A date's time is part of the Date and adds no depth. If the object turns out to be no date
+    // tag, it has another value at this depth, and that one is checked.
+    bool addScalar(Value value) {
+        bool underTag = !open_.empty() && open_.back().object && open_.back().key == DATE_TAG;
+        if (!underTag || !(value.isNumber() || value.isNull())) checkDepth(open_.size(), "parseJson");
+        return add(std::move(value));
+    }
+
+    // Hands a finished value to the innermost open container.
+    bool add(Value value) {
+        if (open_.empty()) root_ = std::move(value);
+        else if (open_.back().object) open_.back().object->set(open_.back().key, std::move(value));
+        else open_.back().items.push_back(std::move(value));
+        return true;
+    }
+
+    std::vector<OpenContainer> open_;
+    Value root_;
+};
 
 // --- Writing ----------------------------------------------------------------
 
@@ -161,13 +203,10 @@
 }  // namespace
 
 Value parseJson(std::string_view text) {
-    Json json;
-    try {
-        json = Json::parse(text);
-    } catch (const Json::exception& e) {
-        throw Error(std::string("parseJson: ") + e.what());
-    }
-    return readValue(json, 0);
+    Reader reader;
+    // The result is always true: the Reader throws on any failure.
+    Json::sax_parse(text, &reader);
+    return reader.takeRoot();
 }
 
 std::string toJson(const Value& value) {
